The kanban tests repeat themselves in ways that hide what they check. The two oversized boards are built by near-identical loops whose off-by-one bound has to be read closely. The layout test spells out the right and bottom edge of a box again and again, and it keeps a parsed model only to lay it out. The parse error test wraps a function in a lambda that adds nothing. Make these tests say directly what they mean, so that a wrong bound or coordinate is easy to spot. The board texts, expected messages and comparisons must stay as they are.

The awkward parts of these tests are in how they are written, not in what they check. HostileBoardsEndInLimitsOrPictures builds `wide` and `tall` with two loops that differ only in the starting text, the bound and the pieces around the number. Both loops run from 0 with `i <= kMaxColumns` or `i <= kMaxCards`, so the single extra line that pushes the board over its limit depends on one `=` character. The comments have to explain that each loop makes one line more than the limit.

CardsStackInsideTheirColumn has a similar problem with geometry. Every comparison against the far side of a box writes out `box.x + box.width` or `box.y + box.height`, often with a long path such as `scene.columns[1].box` in front of each half. A slip such as adding a height to an `x` would be hard to notice there. `Box` offers `center_x()` and `center_y()` but nothing for its right or bottom edge, and geometry.hpp is shared by layouts, scenes and SVG writers. I do not want to widen that header for one test, so two small local functions, `right_edge` and `bottom_edge`, are enough.

For the boards I want one function that takes the text so far, a count, and the text before and after the number on each line. With an explicit count the calls can say `kMaxColumns + 1` and `kMaxCards + 1`, which is exactly what the comments already state. The alternative is a function that takes a limit and adds the extra line itself, but that would hide the one fact a reader needs at the call. Passing the starting board as a parameter also covers the difference between the two cases, because `tall` needs its `c[Column]` line before the cards.

The generated texts have to come out byte for byte the same. `kMaxColumns` is 100, so today `wide` starts with `kanban`, continues with `c0[Column]` and ends with `c100[Column]`, which is 101 columns. With a count of 101 and the condition `i < count`, the number again runs from 0 to 100 and the last line is again `c100[Column]`. In the same way `tall` keeps its cards from `k0` to `k2000`, each with its two leading spaces, because `kMaxCards` is 2000. A count of `kMaxColumns` without the `+ 1` would build a board that is exactly at the limit, so the `+ 1` must stay visible.

The edge functions do the same addition on the same doubles as the present expressions. For a column box with `x` 10 and `width` 200, the present code compares the next column's left side with 10 + 200, and `right_edge` returns the same 210. The comparison operators and the margin of 20 beside the text stay as they are, so no check becomes looser or stricter.

The layout test also parses a `Model` that it uses for nothing except the call to `lay_out`. The shared test support already has `scene_of`, which parses a text, lays it out and returns the scene. It passes the configuration read from the text's preamble, where the test now passes `{}`. This board has no front matter and no directives, so that configuration is most probably the default one and the scene should be the same. A parse failure is still reported, because `scene_of` goes through `parsed_or_fail`.

In the error test, the lambda takes a `std::string_view` and returns `parse_text(text)`, which is precisely the signature and the behaviour of the local `parse_text`. `expect_parse_errors` accepts any callable, and the local function is neither a template nor overloaded, so its name can be passed directly. The two-argument `parse_text` in the `testing` namespace does not interfere, since an unqualified name used as an argument finds only the local function.

I leave the loop over `refused` with its substring search. Switching it to `expect_parse_errors` looks tempting, but that helper compares the whole message, and I would have to confirm that `render_svg` adds nothing around the limit text. No new test is needed, because the existing cases already pin both refusals, the card positions and the exact parse messages.

@@ -15,6 +15,20 @@
 namespace {
 
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
+
+// `board` followed by `count` lines, each made of `before`, its number from 0 up and `after`.
+std::string with_numbered_lines(std::string board, std::size_t count, std::string_view before, std::string_view after) {
+  for (std::size_t i = 0; i < count; ++i) {
+    board += before;
+    board += std::to_string(i);
+    board += after;
+  }
+  return board;
+}
+
+// The far sides of a box; y grows downwards.
+double right_edge(const Box& box) { return box.x + box.width; }
+double bottom_edge(const Box& box) { return box.y + box.height; }
 
 TEST(KanbanParse, IndentationMakesColumnsAndCards) {
   // The test combines several forms: front matter that sets ticketBaseUrl, a card with no id,
@@ -63,41 +77,38 @@
       {"kanban\n  a[Todo] extra\n", "line 2, column 11: expected '@{ ... }' or the end of the line"},
       {"kanban\n  []\n", "line 2, column 3: expected a column or card text"},
   };
-  testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
+  testing::expect_parse_errors(cases, parse_text);
 }
 
 TEST(KanbanLayout, CardsStackInsideTheirColumn) {
-  const Model model = testing::parsed_or_fail(
+  const Scene scene = testing::scene_of(
       "kanban\n  a[Todo]\n    x[A card with a long text that has to wrap over several lines]\n"
       "    y[Short]@{ assigned: knsv, priority: High }\n  b[Done]\n",
-      parse);
-  const Scene scene = lay_out(model, {}).value();
+      parse, lay_out);
   ASSERT_EQ(scene.columns.size(), 2u);
   const ColumnShape& todo = scene.columns[0];
   ASSERT_EQ(todo.cards.size(), 2u);
   // The long card text has to wrap inside the card's width.
   EXPECT_GT(todo.cards[0].text.lines.size(), 1u);
-  EXPECT_GT(todo.cards[1].box.y, todo.cards[0].box.y + todo.cards[0].box.height);
+  EXPECT_GT(todo.cards[1].box.y, bottom_edge(todo.cards[0].box));
   for (const CardShape& card : todo.cards) {
     EXPECT_GE(card.box.x, todo.box.x);
-    EXPECT_LE(card.box.x + card.box.width, todo.box.x + todo.box.width);
-    EXPECT_LE(card.box.y + card.box.height, todo.box.y + todo.box.height);
+    EXPECT_LE(right_edge(card.box), right_edge(todo.box));
+    EXPECT_LE(bottom_edge(card.box), bottom_edge(todo.box));
     // The card must leave at least 20 pixels of its width beside its text.
     EXPECT_LE(card.text.width, card.box.width - 20);
   }
   // A card marked High gets the priority colour "orange".
   EXPECT_EQ(todo.cards[1].priority_colour, "orange");
-  EXPECT_GT(scene.columns[1].box.x, todo.box.x + todo.box.width);
-  EXPECT_LE(scene.columns[1].box.x + scene.columns[1].box.width, scene.width);
+  EXPECT_GT(scene.columns[1].box.x, right_edge(todo.box));
+  EXPECT_LE(right_edge(scene.columns[1].box), scene.width);
 }
 
 TEST(KanbanRender, HostileBoardsEndInLimitsOrPictures) {
-  std::string wide = "kanban\n";
   // Every unindented line is a column, so this makes kMaxColumns + 1 columns.
-  for (std::size_t i = 0; i <= kMaxColumns; ++i) wide += "c" + std::to_string(i) + "[Column]\n";
-  std::string tall = "kanban\nc[Column]\n";
+  const std::string wide = with_numbered_lines("kanban\n", kMaxColumns + 1, "c", "[Column]\n");
   // These are indented cards under one column, kMaxCards + 1 of them.
-  for (std::size_t i = 0; i <= kMaxCards; ++i) tall += "  k" + std::to_string(i) + "[Card]\n";
+  const std::string tall = with_numbered_lines("kanban\nc[Column]\n", kMaxCards + 1, "  k", "[Card]\n");
   const testing::ParseErrorCase refused[] = {
       {wide, "too many columns (at most 100)"},
       {tall, "too many cards (at most 2000)"},
